Builtins_RegisterAll fills the built-in registry in a fixed order, and a built-in's index follows from that order. Today a maintainer who adds or moves a name has no way to see which index each built-in received, or to compare two builds.

When the environment variable BUILTIN_MAP_FILE names a file, registration should write a text map there. The map gives the index, argument count and name of every built-in this function registers, in order, under headings for broad sections. A map that cannot be written is reported on stderr and does not stop registration. Without the variable, nothing changes.

Builtins_RegisterAll is a plain sequence of family calls, starting with Math_RegisterBuiltins and ending with Zelto_RegisterBuiltins. Each call adds its names to the registry, and the position of a name comes from everything registered before it. The function leaves no record of the result. After it returns, the registry holds the indexes, but a person who wants to know them has to query it in a debugger or add up the family tables by hand.

That matters because the index is a working identity and not only a storage detail. Native code calls built-ins by registry index, and the order is described as fixed. One extra name in an early family therefore probably moves every later name by one. The comment above Misc_RegisterBuiltins mentions the external_* fronts, and those names are registered only while external calls are allowed. The same build can therefore number its later built-ins differently from one game to another, and reading the source alone does not settle the numbers.

I want an optional text map, because two text files can be compared with ordinary tools. Each entry takes one line with the index, the argument count and the name, separated by tabs. The argument count is worth including because it is part of what a call by index relies on, and -1 already has the meaning of any number in BuiltinFunction. A first line starting with a hash sign names the columns, and the section headings start with the same sign, so a script can skip both.

The switch has to be an environment variable. The function takes no parameters, and its declaration lives in a header that I do not want to touch for a maintainer's aid. A new script-callable built-in would be the wrong tool, since it would add an entry to the very registry that is being inspected. I call the variable BUILTIN_MAP_FILE and treat an empty value like an unset one, so clearing it in a shell is enough to turn the map off.

Writing the whole registry in one pass at the end would be the shortest solution, but it loses the connection to the order of the calls. Marking every family call would keep that connection at the price of doubling the function's length. Most names already carry their family as a prefix, so fine marks would add little. I settle on five broad sections, closed after DataStructures_RegisterBuiltins, Misc_RegisterBuiltins, Display_RegisterBuiltins, Skeleton_RegisterBuiltins and Zelto_RegisterBuiltins. These points split the sequence into readable parts without moving any call.

A small class local to this source file, BuiltinMap, holds the open file and the next index to write. Its constructor takes Function_Count as the starting index, so anything registered before this function runs is left out. EndSection prints the heading and then walks Function_Entry from the next index until it returns null, which happens at the current end of the registry. Nothing is written twice, because the index carries over from one section to the next. When no file is open, EndSection returns at once, so an ordinary start costs one environment lookup and five trivial calls.

Take an empty registry and the variable set to map.txt. The maths family is described as having 108 names, so if each one makes a new entry they occupy indexes 0 to 107, and point_in_rectangle follows at 108. The present code produces no file at all. With the map in place, the first section contains a line with 108, the argument count registered for point_in_rectangle, and its name. If someone later adds a name to the maths family, that line starts with 109, and a comparison of the two files shows the shift immediately.

Now take a variable that points into a directory that does not exist. Today the variable has no meaning. With the new code fopen returns null, a line on stderr names the path, and all the family calls still run in the same order. A disk that fills up part of the way through is a different case, because the file opens normally. The destructor therefore checks ferror and the result of fclose, and says that the map is incomplete if either one signals a failure. A diagnostic aid should not be able to prevent a game from starting.

There are two limits I accept. A section shows the entries as they stand when it closes, so if a later family replaced the details of an earlier entry, the map would keep the earlier ones. I expect that to be rare, but how Function_Add treats a repeated name still has to be checked. Also, the file is opened for writing each time, so if registration runs again in the same process, the latest map replaces the previous one.

The comment at the top of the function tells people how to add a family, and it needs one more rule. A new call placed after the last EndSection would be registered correctly but would be missing from the map. The comment therefore says that a family's call goes before the EndSection of its section. The existing advice about separate lines and blank lines between entries still holds.

A test should register with the variable unset and confirm that the registry contents are as before. It should then set the variable, register into an emptied registry, and check that the index lines run without gaps from 0 to Function_Count minus one, and that each name and argument count matches Function_GetEntry. Five section headings should appear after the column line. A last case with an unusable path should confirm that the registry is still filled completely.

@@ -6,10 +6,62 @@
 #include "script/js_stdlib.h"
 #include "core/builtins.h"
 #include "core/builtin_families.h"
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable naming the file the built-in map is written to; unset or empty: no map.
+constexpr const char* kBuiltinMapVariable = "BUILTIN_MAP_FILE";
+
+// The built-in map: what Builtins_RegisterAll registers, as text, with a heading per section of
+// the fixed order. A line holds the registry index, the argument count (-1 = any number) and
+// the name, separated by tabs; the column line and the headings start with '#'.
+class BuiltinMap {
+public:
+    BuiltinMap() : m_next(Function_Count())
+    {
+        const char* path = std::getenv(kBuiltinMapVariable);
+        if (!path || !*path) return;
+        m_file = std::fopen(path, "w");
+        if (!m_file) {
+            std::fprintf(stderr, "Cannot open the built-in map file %s\n", path);
+            return;
+        }
+        std::fprintf(m_file, "# index\targuments\tname\n");
+    }
+    ~BuiltinMap()
+    {
+        if (!m_file) return;
+        bool failed = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0 || failed) std::fprintf(stderr, "The built-in map file is incomplete\n");
+    }
+    BuiltinMap(const BuiltinMap&) = delete;
+    BuiltinMap& operator=(const BuiltinMap&) = delete;
+
+    // Writes the heading, then every built-in registered since the previous section ended.
+    void EndSection(const char* title)
+    {
+        if (!m_file) return;
+        std::fprintf(m_file, "# %s\n", title);
+        while (const BuiltinFunction* entry = Function_Entry(m_next)) {
+            std::fprintf(m_file, "%d\t%d\t%s\n", m_next, int(entry->argCount), entry->name);
+            ++m_next;
+        }
+    }
+
+private:
+    std::FILE* m_file = nullptr;  // none: no map is wanted, or it could not be opened
+    int m_next;                   // the first registry index not yet written
+};
+
+}  // namespace
 
 void Builtins_RegisterAll()
 {
     // Families add their call on their own line; keep a blank line between entries.
+    // A family's call goes before the EndSection of its section, or the map misplaces or omits it.
+    BuiltinMap map;
 
     Math_RegisterBuiltins();
 
@@ -17,6 +69,7 @@
     Geometry_RegisterBuiltins();
 
     DataStructures_RegisterBuiltins();
+    map.EndSection("maths, geometry and data structures");
 
     // sound_play ... audio_destroy_stream: the legacy, CD and audio built-ins.
     Sound_RegisterBuiltins();
@@ -30,6 +83,7 @@
     // event_inherited ... event_perform_object, the external_* fronts, debug output, variables
     // by name, alarms, window and clipboard services and the date_* built-ins.
     Misc_RegisterBuiltins();
+    map.EndSection("sound, instances, motion and misc");
 
     Text_RegisterBuiltins();
 
@@ -49,6 +103,7 @@
     D3D_RegisterBuiltins();
 
     Display_RegisterBuiltins();
+    map.EndSection("text, input, drawing, 3-D and display");
 
     // room_goto ... game_end, game_restart, transitions, sleep.
     Room_RegisterBuiltins();
@@ -67,6 +122,7 @@
 
     // Skeleton animation of instances and the draw_skeleton family.
     Skeleton_RegisterBuiltins();
+    map.EndSection("rooms, sprites, assets, surfaces and skeletons");
 
     // Files, folders, path texts, programs, parameters, INI files, HTTP requests, JSON and zip.
     File_RegisterBuiltins();
@@ -98,4 +154,5 @@
     // The platform family last: OS queries, URLs, hashing, the GUI layer, the names of services
     // this platform lacks, the Windows 8 names, then the object model's internal built-ins.
     Zelto_RegisterBuiltins();
+    map.EndSection("files, physics, networking, services and platform");
 }
